On Windows, the console pump's Wait can sleep on a socket that is already ready. A wait for Readable on a listening socket is not woken by an incoming connection, so it returns only when the deadline passes or Cancel is called. A socket that becomes ready just before Wait goes to sleep, such as one whose connect fails at that moment, may be missed in the same way. Wait should report Ready promptly in both cases. When the sleeping call itself fails, its error code should also still be readable after Wait returns Error.

Wait has two notions of readiness on Windows. ReadyNow asks select, which reports the state of the socket at that moment. The sleep relies on WSAEventSelect, which signals m_nWakeWrite for a chosen mask of network events. The loop is correct only if anything that select would report also wakes the sleep. I see two ways in which that does not hold today.

The first is the mask. For Readable it is FD_READ | FD_CLOSE. Winsock reports a connection waiting on a listening socket as FD_ACCEPT, which is a separate event, while select counts the same socket as readable. So the event stays unsignalled when a client connects, and WaitForMultipleObjects sleeps on. The interface promises a wait that ends when the socket is ready, and it makes no exception for listening sockets.

Take a listening socket, a deadline 5000 ms away and a client that connects after 100 ms. Under the present lines nothing signals either handle, so the call sleeps for the full timeout. Only then does the loop look again, find the pending connection and return Ready, about 4900 ms late. With PUMP_NO_DEADLINE the timeout is INFINITE, and only Cancel ends the wait. With FD_ACCEPT in the mask, the event is signalled at about 100 ms and the next look returns Ready.

The second is a matter of timing. The loop looks at the socket, computes the timeout, and only then calls WSAEventSelect. The socket can become ready between the look and the selection. Winsock signals at once for some conditions that already hold, such as data waiting to be read, but I would not rely on that for a connect that has already failed. If it does not signal, a Writable wait misses the failure and sleeps until its timeout. The safe order is to select the events first, look at the socket once more, and sleep only if it is still not ready. A change before the selection is then seen by the second look, and a change after it signals the event.

I considered moving the only look to after the selection, but I prefer to keep the earlier one. A socket that is ready at once, or a deadline that has already passed, then still returns without the socket being touched. This matters because WSAEventSelect also puts the socket into non-blocking mode, and a call that never has to sleep should not have that side effect. The cost is one extra select call with a zero timeout before each sleep, which is negligible next to the sleep itself.

I also considered selecting the events once for the whole call instead of once per pass. Winsock does not record an event such as FD_READ or FD_WRITE again until the matching socket call re-enables it. If a wake-up turned out to be spurious, a selection that spans several passes could therefore stay silent when the socket really became ready. Selecting afresh on each pass arms the events again, so I keep that behaviour and state the reason in the comment at the end of the loop.

With the second look there are more ways out while the events are selected: a select error, Ready, a failed wait and a cancel. Each of them has to cancel the selection and reset the event, because the event is reused by the next wait. Repeating the two cleanup calls before every return would be easy to get wrong later. A small scoped class, CNetworkEventSelection, does it in its destructor, and it does nothing there if WSAEventSelect failed in the first place. It is local to one pass of the loop, so the cleanup also runs before the next pass starts.

That cleanup raises the question of the error code. Today WSAEventSelect and WSAResetEvent run between a failed WaitForMultipleObjects and the return of Error, so they can overwrite the code that explains the failure. The second look would have the same problem with an error from select. The destructor therefore saves the value of GetLastError and puts it back after the cleanup. Winsock's error code probably shares that per-thread slot, as it does on current Windows, so one save and restore should cover both.

The other results keep their meaning. A missing wake or network event still gives Error before anything is selected. Signalled handle 0 still gives Cancelled, and since it has the lower index, it still wins when both handles are signalled. For Writable the mask remains FD_WRITE | FD_CONNECT | FD_CLOSE. Adding FD_ACCEPT to the Readable mask should be harmless for datagram and connected sockets, because that event does not occur on them.

A test should open a listening socket on the loopback address, start a Readable wait with a generous deadline, connect from a second thread after a short pause, and expect Ready well before the deadline. It should then accept the connection and wait on the same pump again, which checks that no selection or signalled event is left behind. A Cancel during a wait on an idle listening socket should still give Cancelled. The narrow window before the sleep cannot be hit reliably from a test, so that part rests on the order of the calls.

@@ -16,6 +16,13 @@
     return h ? static_cast<int>(reinterpret_cast<intptr_t>(h)) : -1;
 }
 
+// The network events that can make a socket ready for what: they have to cover
+// all that ReadyNow reports, or a wait sleeps through it.
+long NetworkEvents(EventWaitFor what) {
+    return what == EventWaitFor::Readable ? FD_READ | FD_ACCEPT | FD_CLOSE
+                                          : FD_WRITE | FD_CONNECT | FD_CLOSE;
+}
+
 // The wait's time-out for deadline: INFINITE for no deadline, 0 when it has
 // passed.
 DWORD WaitTimeout(PumpClock::time_point deadline) {
@@ -25,8 +32,9 @@
     return ms >= 0x7FFFFFFF ? 0x7FFFFFFE : DWORD(ms);
 }
 
-// Whether socket is ready now; a failed connect shows as an exception, not
-// as writable.
+// Whether socket is ready now: a listening socket is readable when a
+// connection waits to be accepted, and a failed connect shows as an
+// exception, not as writable.
 int ReadyNow(SOCKET socket, EventWaitFor what) {
     fd_set set;
     FD_ZERO(&set);
@@ -38,6 +46,34 @@
     return what == EventWaitFor::Readable ? select(0, &set, nullptr, nullptr, &zero)
                                           : select(0, nullptr, &set, &failed, &zero);
 }
+
+// Selects the socket's network events into event for as long as it lives.
+// Afterwards the socket is back to plain non-blocking, so that its own calls
+// go on as before, and the event is reset for the next wait.
+class CNetworkEventSelection {
+public:
+    CNetworkEventSelection(SOCKET socket, HANDLE event, EventWaitFor what)
+        : m_socket(socket), m_hEvent(event),
+          m_bActive(WSAEventSelect(socket, event, NetworkEvents(what)) != SOCKET_ERROR) {}
+    ~CNetworkEventSelection() {
+        if (!m_bActive)
+            return;
+        // The clean-up must not hide why the wait failed.
+        const DWORD error = GetLastError();
+        WSAEventSelect(m_socket, nullptr, 0);
+        WSAResetEvent(m_hEvent);
+        SetLastError(error);
+    }
+    CNetworkEventSelection(const CNetworkEventSelection&) = delete;
+    CNetworkEventSelection& operator=(const CNetworkEventSelection&) = delete;
+
+    bool IsActive() const { return m_bActive; }
+
+private:
+    SOCKET m_socket;
+    HANDLE m_hEvent;
+    bool m_bActive;
+};
 
 } // namespace
 
@@ -56,8 +92,6 @@
 EventWaitResult CConsoleEventPump::Wait(SocketHandle socket, EventWaitFor what,
                                         PumpClock::time_point deadline) {
     const SOCKET s = static_cast<SOCKET>(socket);
-    const long events =
-        what == EventWaitFor::Readable ? FD_READ | FD_CLOSE : FD_WRITE | FD_CONNECT | FD_CLOSE;
     for (;;) {
         // A cancel first, as the pipe of the POSIX pump is read first.
         if (m_nWakeRead >= 0 && WaitForSingleObject(AsHandle(m_nWakeRead), 0) == WAIT_OBJECT_0)
@@ -70,20 +104,27 @@
         const DWORD timeout = WaitTimeout(deadline);
         if (timeout == 0)
             return EventWaitResult::Deadline;
-        HANDLE handles[2] = {AsHandle(m_nWakeRead), AsHandle(m_nWakeWrite)};
-        if (m_nWakeRead < 0 || m_nWakeWrite < 0 ||
-            WSAEventSelect(s, handles[1], events) == SOCKET_ERROR)
+        if (m_nWakeRead < 0 || m_nWakeWrite < 0)
             return EventWaitResult::Error;
+        const HANDLE handles[2] = {AsHandle(m_nWakeRead), AsHandle(m_nWakeWrite)};
+        const CNetworkEventSelection selection(s, handles[1], what);
+        if (!selection.IsActive())
+            return EventWaitResult::Error;
+        // What happened between the look above and the selection need not
+        // signal the event: look once more before going to sleep.
+        const int readySince = ReadyNow(s, what);
+        if (readySince == SOCKET_ERROR)
+            return EventWaitResult::Error;
+        if (readySince > 0)
+            return EventWaitResult::Ready;
         const DWORD rc = WaitForMultipleObjects(2, handles, FALSE, timeout);
-        // Back to plain non-blocking: the socket's own calls go on as before.
-        WSAEventSelect(s, nullptr, 0);
-        WSAResetEvent(handles[1]);
         if (rc == WAIT_FAILED)
             return EventWaitResult::Error;
         if (rc == WAIT_OBJECT_0)
             return EventWaitResult::Cancelled;
         // A network event or the time-out: the loop looks again, and the
-        // deadline, not the millisecond rounding, decides.
+        // deadline, not the millisecond rounding, decides. A further sleep
+        // selects the events afresh, which arms those already reported.
     }
 }
 
